When someone mistypes a flag, such as `--sed 7` or `-seed=7`, the parser answers only that the flag is unknown. The program then prints the whole usage text, and the user has to search it for the right spelling. If the mistyped name is within a couple of character changes of a real flag, the error should also name that flag. This includes a long flag written with one dash. A name that resembles no flag should keep today's message, a misspelled flag must still be an error, and plain words should be reported as they are now.

An unknown flag is refused in two places. An argument that lacks the `--` prefix or is shorter than three characters, but begins with a dash and is not just "-", fails with "unknown flag " and the quoted argument. An argument with the right prefix has its name compared with every `f.name` in `kFlags`, and if `info` is still null it fails with the same words and the quoted name. Both messages repeat what the user typed and add nothing else, although the table of correct names is right there.

That matters because the program prints the usage text after the error, so the user has to compare a long list of flags against their own typo. For a dropped letter or a missing dash, the parser has enough information to do that comparison itself. The message should carry the answer while the result remains a failure. Silently accepting a near match would be worse, because a run could then start with an option that nobody clearly asked for.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements between the typed name and a known one. Matching on a prefix would be simpler, but it misses a letter dropped from the middle, and it also misses `-seed`, whose second character already differs from that of `--seed`. Edit distance treats a missing dash like any other missing character, so both failure sites can share one helper. A single row of counts is enough to compute it, with one saved value for the diagonal cell.

The limit is two edits. One edit covers a missing, extra or wrong letter, and two edits also cover a pair of swapped letters, because a swap counts as two replacements. I do not want to go higher, since the shortest names have only four letters after the dashes and three edits would start offering them for unrelated words. The closest name wins, and on a tie the earlier table row is kept because the comparison is strictly less-than. That makes the message deterministic.

Take `--sed`. Today the error is `unknown flag '--sed'`. It is one insertion away from `--seed` and three edits away from `--size`, so the new error is `unknown flag '--sed' (did you mean --seed?)`. With `--szie`, the distance to `--size` is two, which is just inside the limit, so `--size` is offered. A name like `--x` is more than two edits from even a four-letter flag, so its message stays exactly `unknown flag '--x'`.

The single-dash branch needs a little more care, because it runs before the argument is split at '='. If the whole of `-seed=7` were compared, the value would count as extra characters and push the distance to three, past the limit. I therefore pass only the text before the first '=' to the comparison and still quote the whole argument as today. The result is `unknown flag '-seed=7' (did you mean --seed?)`. Without an '=', `find` returns `npos` and `substr` gives the entire argument, so `-seed` works as well. A bare `--` is four edits from the shortest names and gets no suggestion.

Arguments can be arbitrarily long, and the parser is also fuzzed, so I skip any known flag when the typed name exceeds its length by more than the limit. Such a name cannot be within two edits anyway, so the check changes no answer and keeps the comparison work small. The suggestion text itself comes from the table and never from the user, so it needs no quoting, and the typed text still goes through `Quote`.

Tests should pin down the full messages for `--sed`, `--szie`, `-seed` and `-seed=7`, and check that `ok` is false for each of them. They should also check that `--x`, `-x` and `--` get no suggestion, and that a plain word such as `seed` is still reported as an unexpected argument. Existing assertions that compare an unknown-flag message in full for a near miss would have to be checked, though a search for "unknown flag" keeps matching because that beginning stays the same.

@@ -7,9 +7,11 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "platform/objects/NumberText.h"
 #include "platform/objects/Quote.h"
@@ -173,6 +175,44 @@
   }
 }
 
+// The most edits between an unknown flag and the known one offered in its place. The shortest
+// names, such as --seed, have four letters, so a higher limit would offer them for unrelated words.
+constexpr size_t kMaxTypoEdits = 2;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown flag" message: names the closest known flag, or is empty if none is close.
+std::string Suggestion(std::string_view name) {
+  std::string_view best;
+  size_t bestEdits = kMaxTypoEdits + 1;
+  for (const FlagInfo& f : kFlags) {
+    // Too long to be within the limit; this also keeps a huge argument from being compared.
+    if (name.size() > f.name.size() + kMaxTypoEdits) continue;
+    const size_t edits = EditDistance(name, f.name);
+    if (edits < bestEdits) {
+      best = f.name;
+      bestEdits = edits;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
+}
+
 ParseResult Fail(std::string message) {
   ParseResult r;
   r.ok = false;
@@ -194,7 +234,10 @@
     // The length test also refuses a bare "--". Something like "-x" is reported as an unknown
     // flag; "-", an empty string and plain words are reported as unexpected arguments.
     if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-      if (!arg.empty() && arg[0] == '-' && arg != "-") return Fail("unknown flag " + Quote(arg));
+      if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        // "-seed=7" is compared without its value, which would count as extra characters.
+        return Fail("unknown flag " + Quote(arg) + Suggestion(arg.substr(0, arg.find('='))));
+      }
       return Fail("unexpected argument " + Quote(arg) + " (all arguments are --flags)");
     }
     const size_t eq = arg.find('=');
@@ -205,7 +248,7 @@
     for (const FlagInfo& f : kFlags) {
       if (f.name == name) info = &f;
     }
-    if (info == nullptr) return Fail("unknown flag " + Quote(name));
+    if (info == nullptr) return Fail("unknown flag " + Quote(name) + Suggestion(name));
 
     bool& wasSeen = seen[static_cast<int>(info->flag)];
     // Both spellings share one entry, so "--seed 1 --seed=2" is refused rather than letting the
